The factory bank tests stop at reading. Nothing checks that a bank read from a factory text can be saved and still hold the same programs, so a fault in the writer would go unnoticed. The reader check also has holes. It compares one cabinet path and one lock flag out of two each, ignores default values and the bank each program belongs to, and can't tell a dropped parameter from one stored at 0.5. Please cover saving for each factory bank, and make the reader check close these holes.

The reader test parses each factory text, gives the tree to `ProgramBank::fromJSON` and compares the resulting programs with the tree. That covers one direction only. `ProgramBank` also has `toJSON`, and a user who saves a bank depends on it just as much. I want the factory texts to serve as reference for both directions, because they are real documents with full programs.

The reader check itself is thinner than it looks. At the end of its program loop it compares `IRPathA` and `AmpCabinetBLocked` with the parsed metadata, but not `IRPathB` or `AmpCabinetALocked`. If the reader mixed up the two lock flags, the comparison for B might catch it, depending on the values, but a fault in A's flag alone would pass. Two more comparisons of the same form settle that.

The second hole is in the starting values. The prototype registers its stored parameters at 0.5, and `fromJSON` is called without a handler. By the declaration of `Program::fromJSON`, a stored name that the program lacks is then dropped silently. Take a stored value of 0.25 whose name is lost: the program answers 0.5, and the comparison fails as it should. Take a stored value of 0.5 whose name is lost: the program still answers 0.5, and the test passes today.

I could choose another starting value, but any number between 0 and 1 might also be stored somewhere in the files, so that would only move the blind spot. The library already has the right hook in `BackwardCompatibilityHandler`, which is told about unknown parameters and unknown metadata entries. A handler that records a test failure for each call makes the lost 0.5 visible, and its message names the parameter. It needs no state, which suits the const methods of the interface.

The reader also promises that stored values become both values and defaults. A program whose default differs from its value would jump to a wrong setting on reset, and the present loop wouldn't notice. I compare `getDefaultValue()` with the value just checked, at the same index. Both are single precision, so exact equality is right.

Two properties of each program can be checked beside the bank version. Each program should carry the name of the bank that holds it, and a freshly read program shouldn't count as modified. Both follow from the documented behaviour of `ProgramBank` and `Program`, and both would show up in an editor as wrong labels or false save prompts.

For the writing direction, a test needs the same prototype and descriptor as the reader test. Copying those lines would leave two descriptions of the same file format to keep in step. I therefore turn the existing set-up into two small functions, `filePrototype` and `fileDescriptor`, and let both tests call them. The descriptor must still outlive the banks, since a bank holds its address, so each test keeps its own copy outside the loop.

The prototype needs one addition before it can be written. It has 287 places, of which 191 are registered, and the other 96 keep the placeholder parameters that the constructor makes. A program writes every parameter that lacks `notStoredFlag`, so a saved program would hold 287 entries against the 191 of the file. I set that flag on the indices that have no layout row. The flag doesn't affect reading, because the files have no entries for those places.

With that in place, the saved entries can be compared with the file by position, by name and by value. I prefer this to looking up each name, because a position-by-position comparison also rejects extra entries and a changed order. The metadata is different: it is written in the order of the map, which needn't be the order of the file, so those four entries are looked up by key.

The test has to go through text rather than compare the tree that `toJSON` fills. The rounding happens in the serializer, which writes doubles with six decimals. Serializing and parsing again shows what a later session would really get. Comparing the whole text byte for byte with the factory text would be wrong, though. The writer adds "Copyable" and "Version" to a program's attributes, and the application's vendor and version come from the descriptor, so the two texts differ in places that are no fault.

The values can still be compared exactly. Suppose a file stores 0.1. The program holds the nearest float, about 0.1000000015, and the writer prints it as 0.100000, which parses to the same double as the file's number. For values between 0 and 1 the float error is at most about 3e-8, far below half a unit of the sixth decimal, so this holds for every value that has six decimals to begin with. A separate check that the factory texts come out of our writer unchanged probably guarantees that, and I rely on it here.

Whole numbers need a little care. A stored 1 may be an integer in the file, while the program's float 1 is written as 1.000000 and comes back as a double. A comparison of Variants would call these different because their types differ. `numericValue<double>()` converts both to 1.0, so the check looks at the number and not at how it is spelled. For the metadata the type does matter, so there I use the comparison of `Variant` itself.

At the end of each round, the saved document goes through the reader once more, with the same failing handler. This confirms that the reader accepts what the writer produces, names included, and that the number of programs is right. I don't repeat the full comparison at that point, because the saved values have already been matched with the file and the reader has its own test.

What the tests should pin down is then clear. Reading keeps each value, its default, both cabinet paths and both lock flags, and reports no unknown name. Saving keeps the top-level members, the bank name, the read-only mark, the default index, and every program's name, parameters and metadata. The existing expectations stay as they are, and only the opening comment needs to mention the writer.

@@ -2,8 +2,8 @@
  * Checks the factory banks compiled into the program against three references: a table of
  * expectations written here, the parameter layout read from a file in the source tree, and the
  * built-in impulse-response names. The tests build on each other: the layout is checked first,
- * then the raw text of each bank, its JSON shape, its selector and cabinet values, and finally
- * what the real bank reader makes of it. Banks, expectations and programs are matched by position,
+ * then the raw text of each bank, its JSON shape, its selector and cabinet values, and finally what
+ * the real bank reader and writer make of it. Banks, expectations and programs are matched by position,
  * so the order of each table matters. The layout is loaded once and shared by the tests, and each
  * test parses the bank texts afresh.
  */
@@ -12,6 +12,7 @@
 #include "ImpulseResponses.h"
 #include "vantor_components/descriptors/ApplicationDescriptor.h"
 #include "vantor_components/parameters/Range.h"
+#include "vantor_components/programs/Program.h"
 #include "vantor_components/programs/ProgramBank.h"
 #include "vantor_core/json/JSONParser.h"
 #include "vantor_core/json/JSONSerializer.h"
@@ -417,12 +418,25 @@
     EXPECT_EQ (bank3BuiltInOnB, 7);
 }
 
-// Compares two readings of the same text: the parsed JSON tree, and the programs that ProgramBank
-// builds from that tree. A value that is dropped, shifted to another index or altered on the way
-// shows up as a difference.
-TEST (FactoryBankTexts, TheBankReaderTakesEveryProgramWithItsValues)
-{
-    // A prototype with the stored parameters at their indices and the four metadata keys of the files.
+/** Fails the test for each stored name that the program being read doesn't have. Without a handler the
+    reader drops such a name, and a dropped 0.5 looks the same as the prototype's starting value. */
+class NoUnknownNames : public Vantor::Program::BackwardCompatibilityHandler
+{
+public:
+    void onUnknownParameter (Vantor::Program&, const Vantor::Program::Parameter& parameter) const override
+    {
+        ADD_FAILURE() << "unknown parameter " << parameter.getName().toStdString();
+    }
+
+    void onUnknownMetadata (Vantor::Program&, const Vantor::Program::Metadata& metadata) const override
+    {
+        ADD_FAILURE() << "unknown metadata " << metadata.name.toStdString();
+    }
+};
+
+/** A prototype with the stored parameters at their indices and the four metadata keys of the files. */
+Vantor::Program filePrototype()
+{
     Vantor::Program prototype ("Default", 287, "Tessivar");
     // Parameters are registered at their layout index, so 191 of the 287 places are filled and the
     // gaps between the runs stay without a registration. The starting value 0.5 is the same for
@@ -434,12 +448,37 @@
     prototype.registerMetadata ("IRPathB", Variant (Vantor::String ("")));
     prototype.registerMetadata ("AmpCabinetALocked", Variant (true));
     prototype.registerMetadata ("AmpCabinetBLocked", Variant (true));
-    // The descriptor is handed to each bank by address, so it is created outside the loop and
-    // outlives them. Its name is the application name that the files carry.
+    // The places in the gaps hold placeholders that the files don't know, so they are flagged to
+    // be left out when a program is written.
+    std::set<int> stored;
+    for (const LayoutRow& row : oldLayout())
+        stored.insert (row.index);
+    for (int i = 0; i < prototype.getNumParameters(); ++i)
+        if (stored.count (i) == 0)
+            prototype.setParameterFlags (i, Vantor::Program::notStoredFlag);
+    return prototype;
+}
+
+/** The descriptor of the application whose name the files carry. */
+Vantor::ApplicationDescriptor fileDescriptor()
+{
     Vantor::ApplicationDescriptor descriptor (false);
     descriptor.setName ("Tessivar");
     descriptor.setInternalName ("Tessivar");
     descriptor.setNumParameters (287);
+    return descriptor;
+}
+
+// Compares two readings of the same text: the parsed JSON tree, and the programs that ProgramBank
+// builds from that tree. A value that is dropped, shifted to another index or altered on the way
+// shows up as a difference or as an unknown name.
+TEST (FactoryBankTexts, TheBankReaderTakesEveryProgramWithItsValues)
+{
+    const Vantor::Program prototype = filePrototype();
+    // The descriptor is handed to each bank by address, so it is created outside the loop and
+    // outlives them.
+    const Vantor::ApplicationDescriptor descriptor = fileDescriptor();
+    const NoUnknownNames unknownNames{};
 
     for (int b = 0; b < FactoryBanks::numBanks; ++b)
     {
@@ -449,7 +488,7 @@
         // A new bank for each file, built from the same prototype, so that nothing read from one
         // file can make the next one pass.
         Vantor::ProgramBank bank ("Default", prototype, &descriptor);
-        const Vantor::Result result = bank.fromJSON (root);
+        const Vantor::Result result = bank.fromJSON (root, &unknownNames);
         ASSERT_TRUE (result.isOk()) << result.getMessage().toStdString();
         EXPECT_EQ (bank.getName().toStdString(), expected.name);
         // The files have no version member, and for such a bank the reader is expected to report
@@ -467,7 +506,9 @@
             const Vantor::Program& program = bank.getProgram (p);
             EXPECT_EQ (program.getName().toStdString(), stringAt (programs[p], "Name"));
             EXPECT_TRUE (program.isReadOnly());
+            EXPECT_EQ (program.getBankName().toStdString(), expected.name);
             EXPECT_EQ (program.getBankVersion(), 0);
+            EXPECT_FALSE (program.isModified());
             const Vantor::Array<Variant>& stored = programs[p].objectValue().get ("Parameters").arrayValue();
             for (int k = 0; k < stored.getSize(); ++k)
             {
@@ -482,6 +523,9 @@
                 ASSERT_EQ (program.getParameterValue (row.index),
                            static_cast<float> (value.isInteger() ? value.intValue() : value.doubleValue()))
                     << p << " " << row.identifier;
+                // A stored value becomes the default as well, so a reset returns to the file's sound.
+                ASSERT_EQ (program.getParameter (row.index).getDefaultValue(), program.getParameterValue (row.index))
+                    << p << " " << row.identifier;
             }
             const Variant& metadata = programs[p].objectValue().get ("Metadata");
             // Metadata is compared with the parsed file rather than with fixed texts, because the
@@ -490,8 +534,74 @@
                        stringAt (metadata, "IRPathA"));
             EXPECT_EQ (program.getMetadataValue ("AmpCabinetBLocked").boolValue(),
                        metadata.objectValue().get ("AmpCabinetBLocked").boolValue());
+            EXPECT_EQ (program.getMetadataValue ("IRPathB").stringValue().toStdString(),
+                       stringAt (metadata, "IRPathB"));
+            EXPECT_EQ (program.getMetadataValue ("AmpCabinetALocked").boolValue(),
+                       metadata.objectValue().get ("AmpCabinetALocked").boolValue());
         }
     }
 }
 
+// Reads each factory text into a bank, writes the bank as text and compares that text, parsed, with
+// the factory text. The two aren't compared byte for byte, since the writer adds attributes of its own.
+TEST (FactoryBankTexts, ABankWrittenAgainHoldsWhatItsFileHeld)
+{
+    const Vantor::Program prototype = filePrototype();
+    const Vantor::ApplicationDescriptor descriptor = fileDescriptor();
+    const NoUnknownNames unknownNames{};
+
+    for (int b = 0; b < FactoryBanks::numBanks; ++b)
+    {
+        const ExpectedBank& expected = expectedBanks()[static_cast<size_t> (b)];
+        SCOPED_TRACE (expected.name);
+        const Variant root = parse (FactoryBanks::banks[b]);
+        Vantor::ProgramBank bank ("Default", prototype, &descriptor);
+        ASSERT_TRUE (bank.fromJSON (root, &unknownNames).isOk());
+
+        Variant tree;
+        bank.toJSON (tree);
+        Variant written;
+        ASSERT_TRUE (Vantor::JSONParser::parse (Vantor::JSONSerializer::serialize (tree), written).isOk());
+        ASSERT_EQ (memberNames (written), memberNames (root));
+        EXPECT_EQ (stringAt (written, "Name"), expected.name);
+        EXPECT_TRUE (written.objectValue().get ("Attributes").objectValue().get ("Read Only").boolValue());
+        EXPECT_EQ (written.objectValue().get ("Default Program").intValue(), 0);
+
+        const Vantor::Array<Variant>& filePrograms = root.objectValue().get ("Programs").arrayValue();
+        const Vantor::Array<Variant>& programs = written.objectValue().get ("Programs").arrayValue();
+        ASSERT_EQ (programs.getSize(), expected.numPrograms);
+        for (int p = 0; p < programs.getSize(); ++p)
+        {
+            SCOPED_TRACE (p);
+            EXPECT_EQ (stringAt (programs[p], "Name"), stringAt (filePrograms[p], "Name"));
+            const Vantor::Array<Variant>& fileValues = filePrograms[p].objectValue().get ("Parameters").arrayValue();
+            const Vantor::Array<Variant>& values = programs[p].objectValue().get ("Parameters").arrayValue();
+            ASSERT_EQ (values.getSize(), fileValues.getSize());
+            for (int k = 0; k < values.getSize(); ++k)
+            {
+                const Vantor::NamedVariantSet& fileEntry = fileValues[k].objectValue();
+                const Vantor::NamedVariantSet& entry = values[k].objectValue();
+                ASSERT_EQ (entry.getNameAt (0).toStdString(), fileEntry.getNameAt (0).toStdString());
+                // The float a program holds is so close to the file's six decimals that writing it
+                // gives the same decimals. A whole number may change from integer to double.
+                ASSERT_EQ (entry.getVariantAt (0).numericValue<double>(),
+                           fileEntry.getVariantAt (0).numericValue<double>())
+                    << entry.getNameAt (0).toStdString();
+            }
+
+            // Looked up by key, because the writer follows the order of its map.
+            const Vantor::NamedVariantSet& fileMetadata = filePrograms[p].objectValue().get ("Metadata").objectValue();
+            const Vantor::NamedVariantSet& metadata = programs[p].objectValue().get ("Metadata").objectValue();
+            EXPECT_EQ (metadata.size(), fileMetadata.size());
+            for (const char* key : { "IRPathA", "IRPathB", "AmpCabinetALocked", "AmpCabinetBLocked" })
+                EXPECT_TRUE (metadata.get (key) == fileMetadata.get (key)) << key;
+        }
+
+        // The reader must also accept what the writer made, without meeting a name it doesn't know.
+        Vantor::ProgramBank again ("Default", prototype, &descriptor);
+        EXPECT_TRUE (again.fromJSON (written, &unknownNames).isOk());
+        EXPECT_EQ (again.size(), expected.numPrograms);
+    }
+}
+
 } // namespace FactoryBanksTestFile
